The fuzz regression test gives up too early when something is wrong with one input. A file in the regressions folder without a recorded outcome ends the test at once, so inputs after it go unread and a missing recorded input goes unreported. A standard C++ exception thrown while an object is read also ends the test, without naming the input. A failed copy reports only an object number. In these cases the test should still fail, but go on to the remaining inputs. It should name the input concerned, say how an unrecorded input ended, and name recorded inputs that are missing.

The loop over the regressions folder reads an input, looks its name up in `expected`, and then uses `ASSERT_NE` to insist that a record exists. `ASSERT_NE` returns from the test body when it fails. One unrecorded file therefore hides every input that `directory_iterator` would deliver after it, as well as the final check for missing inputs. The order of `directory_iterator` is unspecified, so which inputs were checked before the stop can differ between machines. The outcome of the unrecorded input has already been computed by then, yet the message leaves it out, although it is exactly what a maintainer needs in order to judge the new input.

Making that check non-fatal is not enough on its own. The last check compares `seen.size()` with `expected.size()`, and that is sound only because the fatal assertion guarantees that every seen name is a recorded one. Suppose `huge-declared-sizes` is renamed to `huge-sizes` in the folder but not in the table. Today the test stops with "no outcome recorded for huge-sizes" and never says that `huge-declared-sizes` is gone. With only a non-fatal check, both sizes would be 2 and the missing input would still go unreported. So I replace the count comparison with a lookup of each recorded name in `seen`. The rename then gives two failures, one for the unrecorded name and one for the missing name.

For the unrecorded case I use `ADD_FAILURE` followed by `continue`, because there is no table entry to compare with and dereferencing the end iterator would be wrong. The message includes the outcome and object count through `::testing::PrintToString`. If `huge-sizes` still reads in full with three objects, the message shows the pair of an empty string and 3. I do not accept the input on that basis: the test still fails until somebody records the outcome on purpose.

`ReadAll` has a related gap. It catches only `Exception` around `ReadObject`. Inputs with huge declared sizes are just the kind that could provoke `std::length_error` or `std::bad_alloc`, and such an exception would leave `ReadAll` and the test body together. The framework would report a failure, but no input name would accompany it and the remaining inputs would stay unread. I add a second handler for `std::exception` that returns the text `std::exception: ` followed by `what()`.

The order of the handlers matters. `Exception` may itself derive from `std::exception`, so its handler stays first, and a refusal by the library still yields its class name as the table expects. For example, if the second object of an input raises `std::length_error` with the text "too long", the exception escapes today. With the new handler, `ReadAll` returns "std::exception: too long" with `Objects` at 1, and the comparison with the recorded pair fails under the input's name. The prefix keeps such an outcome distinct from both a plain class name and the empty string that means a full read, so it cannot pass for either recorded outcome.

The copy checks inside `ReadAll` say only which object failed, since the function receives bytes and not a name. I could pass the name as a further parameter, but a `SCOPED_TRACE` in the loop attaches it to every failure raised during the call and leaves the signature alone. The trace must be set before `ReadAll` runs, and it ends with each iteration, so a name cannot leak into the next input's failures.

I leave the two recorded outcomes as they are. `array-wrong-compare-function` must still end with `EInvalidObjectType` and 0 objects, and `huge-declared-sizes` must still be read in full with 3. When the folder matches the table, the same comparisons are made and the test passes as before. No check is weakened: an unrecorded input, a different outcome and a missing input each remain a failure.

This file is itself the test, so I do not add another one around its failure messages. A manual check is still worthwhile: renaming one input locally should produce both the unrecorded and the missing message in a single run. The comments at the top and above `ReadAll` also need to describe the new behaviour, and `<exception>` has to be included for the new handler.

@@ -2,9 +2,12 @@
 // is read, under the sanitizers, with the outcome recorded for it here:
 // refused with a given exception class, or read to its end. What was read
 // before a refusal, or in full, must write back and read again, as the
-// fuzzer demands.
+// fuzzer demands. An input that ends otherwise than recorded, or that has no
+// record, fails the test by its name and leaves the remaining inputs to be
+// read all the same.
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -24,8 +27,10 @@
 }
 
 // Reads every object of Bytes; returns the class name of the exception that
-// stopped the reading, or "" when the stream was read to its end. Each
-// object read is copied through a stream of its own.
+// stopped the reading, or "" when the stream was read to its end. A standard
+// exception, which no input should cause, is returned as "std::exception: "
+// and its text, so that it differs from every recorded outcome. Each object
+// read is copied through a stream of its own.
 std::string ReadAll(const std::string& Bytes, int& Objects) {
   TMemoryStream input;
   input.WriteBuffer(Bytes.data(), static_cast<std::int64_t>(Bytes.size()));
@@ -37,6 +42,8 @@
       obj = stream.ReadObject();
     } catch (const Exception& e) {
       return std::string(e.ClassName());
+    } catch (const std::exception& e) {
+      return std::string("std::exception: ") + e.what();
     }
     ++Objects;
     std::unique_ptr<TObject> copy;
@@ -56,14 +63,26 @@
   std::set<std::string> seen;
   for (const auto& entry : std::filesystem::directory_iterator(RegressionDir())) {
     const std::string name = entry.path().filename().string();
+    // Names the input in the failures that ReadAll reports itself.
+    SCOPED_TRACE(name);
     seen.insert(name);
     int objects = 0;
     const std::string outcome = ReadAll(test::ReadBytes(entry.path().string()), objects);
     const auto it = expected.find(name);
-    ASSERT_NE(it, expected.end()) << "no outcome recorded for " << name;
+    if (it == expected.end()) {
+      // Not fatal: the inputs after this one are to be read too.
+      ADD_FAILURE() << "no outcome recorded for " << name << ", which ends as "
+                    << ::testing::PrintToString(std::pair(outcome, objects));
+      continue;
+    }
     EXPECT_EQ(std::pair(outcome, objects), it->second) << name;
   }
-  EXPECT_EQ(seen.size(), expected.size()) << "recorded inputs missing from " << RegressionDir();
+  // By name, not by number: an input renamed without its record would leave
+  // as many inputs as records.
+  for (const auto& record : expected) {
+    EXPECT_EQ(seen.count(record.first), 1U)
+        << "recorded input " << record.first << " missing from " << RegressionDir();
+  }
 }
 
 }  // namespace
